The dialog input tests check that a second OK is refused while a request waits, but not what happens to a Cancel at that moment. Cover Cancel by mouse and by Escape during the wait: the dialog stays open and the change runs to its usual result.

The checks in DialogInput cover one kind of impatient user: pressedAgain confirms that a second press took place, and then the headers and the message box are compared with c.headers and c.boxText. Cancel is the other press a user is likely to make while waiting, and these checks say nothing about it. If a Cancel got through, the dialog would vanish while its request is still under way, and the user would believe that nothing had been sent. TExchangeGuard promises to refuse clicks and keys to every window that was open when the guard was taken, so Cancel falls under the same rule and deserves its own check.

Comparing headers and boxes is not enough here. A Cancel that closes the dialog probably does not stop the handler already waiting in the exchange, so the same frames and the same box could still appear. The new test therefore reads d->isVisible() inside PollObserver, straight after the Cancel. Reading it after the handler returns would prove nothing, because a successful OK closes the dialog too.

I reuse the DialogCase parameters and give the test its own body, because a second kind of press inside the existing test would blur what pressedAgain means. A case with a nonzero key starts with that key and cancels with Escape on the same edit, which would normally travel up to the dialog. A case with key 0 clicks the target and then clicks Button2. Button2 belongs to TOkCancelDialog, the base of both dialogs, so I cast to that type and include its header directly.

stayedOpen is a std::optional<bool>, so it also limits Cancel to the first poll, even when a case runs two exchanges. With the guard working it holds true; if the click on Button2 got through and closed the dialog, it would hold false, and if no poll ever ran it would stay empty. Both of the latter fail the comparison. Input stays refused after an exchange until the event loop runs, so the test calls LetBusyIndicationEnd first; otherwise a leftover refusal could swallow the opening press.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "link/AddrFrm.h"
+#include "link/OkCancelDialog.h"
 #include "link/PinFrm.h"
 #include "platform/SpinEdit.h"
 
@@ -122,6 +123,34 @@
     EXPECT_EQ(MessageScript::Shown(), QStringList{LoadText(c.boxText)});
 }
 
+// Cancel (Escape after a key, else a click) while the request waits is
+// refused: the dialog stays open and the change runs to its end.
+TEST_P(DialogInput, CancelDuringTheRequestIsRefused) {
+    const DialogCase& c = GetParam();
+    LetBusyIndicationEnd(); // no refusal left from an earlier exchange
+    auto* d = static_cast<TOkCancelDialog*>(c.Open());
+    QWidget* target = c.Target();
+    auto press = [&](int key, QWidget* button) {
+        if (key)
+            PressKey(target, key);
+        else
+            Click(button);
+    };
+    std::optional<bool> stayedOpen;
+    ccTfrm->PollObserver = [&](int) {
+        if (stayedOpen) return;
+        press(c.key ? int(Qt::Key_Escape) : 0, d->Button2);
+        stayedOpen = d->isVisible();
+    };
+    press(c.key, target);
+    ccTfrm->PollObserver = nullptr;
+    d->hide();
+
+    EXPECT_EQ(stayedOpen, std::optional<bool>(true));
+    EXPECT_EQ(Headers(sim), c.headers);
+    EXPECT_EQ(MessageScript::Shown(), QStringList{LoadText(c.boxText)});
+}
+
 QWidget* AddressEdit() {
     return AddrFrm->SpinEdit1;
 }
